The tests for instantiation pass a parent only when they place a single prefab at an explicit world pose. Nothing checks a prefab that keeps its file pose under a parent, a whole scene made under a parent, a dormant build under a parent, or a parent that is switched off. A reference or button callback that strays into another copy of the same scene would also go unnoticed. Please cover these cases, including that the made objects match what the prefab lists, so that mistakes in placement, binding or hook timing fail a test.

The instantiation calls take an optional parent, and that parent affects several things at once: where the new roots hang, what their pose means, whether their hooks may run, and which objects a path leads to. The present test with a holder passes a world position and rotation as well. That is the one form in which the pose from the file does not decide where the root ends up, so the other meaning of the parent stays untested.

The declaration of the call without a position says that it keeps the root's pose from the file, relative to the parent. A plausible mistake is to attach the root with its world pose kept, because Transform::SetParent does that by default. With the holder at x = 10 and a file position of (0, 0, 0), the correct local position is (0, 0, 0) and the world position is (10, 0, 0). The mistaken version gives a local x of -10 and a world x of 0.

The present placement test cannot notice that mistake. It asks for (1, 2, 3) in the world and gets it either way, because the requested pose overrides whatever the attachment did. The new test compares both the local and the world position, so the mistaken version fails on both checks. I take the expected pose from the first entry of prefab->Nodes() and do not type it in, so the test states the rule and does not depend on the numbers in the fixture.

The second need is a check of the whole tree. Looking up a few children by name shows that they exist, but it misses an extra object, a changed order or a component on the wrong object. The prefab already publishes what one instantiation makes: Objects() lists every object in depth-first file order, nested prefabs included, with its name, parent index and component types. That is a good independent description to compare with.

I put this comparison into the fixture as ExpectTree, next to Child, because three tests need it. It collects the transforms with GetComponentsInChildren and asks for inactive objects too, since the fixtures contain switched-off objects that must still be made. That call visits an object first and then its descendants in child order, which is the same order as the prefab's list. Index i on one side therefore belongs to index i on the other.

One detail in the helper is the component count. The transform is the first component of every object, while the prefab's shape does not count it. The helper therefore expects one component more than the shape lists and compares shape component c with live component c + 1. The size checks are ASSERT_EQ because the loops index by them, and SCOPED_TRACE puts the object's path into a failure message, so a mismatch deep in a nested prefab can be found.

For whole scenes, one copy alone is not enough. If the school scene is made only under a holder, a path such as "/Buttons" that is wrongly looked up among the live scene's roots finds nothing and probably fails loudly. With a loose copy alive as well, the same mistake silently finds the loose copy's object. The new scene test therefore makes both copies and runs the same checks on each of them.

Those checks use references that cross the file. The group of Second leads to a sibling fish and to the other root, and the link on School leads into the nested instance. In the held copy, group[1] must be the second entry of the held roots. If the lookup went through the live scene, it would be the second loose root instead, and the comparison of pointers would fail. I make the held copy with InstantiateAll, so that this call and LoadScene both have their result compared with the prefab.

Bound operations deserve their own test, because they are stored differently from plain references and act on their target. A click in the held copy must give presses of 1 on the held counter and 0 on the loose one. A binding that went to the loose copy would give 0 and 1. I then invoke the hold list of the loose copy, which brings its counter to 1 while the held counter stays at 1, so both directions are covered.

I considered checking the text from Describe for the held copy as well. It probably includes the holder's name, since it gives the target's path in the scene, but I would be inferring that format. Comparing Target() with the counter's pointer says the same thing more directly, and it does not tie the test to the wording of a message.

Hook timing is the next case. Component documents OnCreate as running once, when the object is first active in the hierarchy. A fish that is active by its own flag but sits under a switched-off holder must therefore run no hook when Instantiate returns. The new test checks that ActiveSelf() is true, ActiveInHierarchy() is false and the journal is empty. It also checks that the target reference is already bound, because binding does not wait for activation.

Switching the holder on must then give the hook lines that were held back. I obtain the expected lines from a fish made without a parent and assert that they are not empty, so that two empty journals cannot pass as equal. A literal list is the obvious alternative, but the rule I want to pin is that a late start gives the same hooks in the same order as an immediate one. A missing or repeated hook makes the two lists differ.

BuildDormant takes a parent too, and the present test calls it without one. I extend that test and leave its checks as they are, because it makes the same promise of no hooks. The prefab gets a local name, since it is now used three times. A second build goes under an active holder, where an attachment that wakes its new children would show up in the journal. B must still be switched off as in the file, and two more frames must leave the journal empty.

On tolerances, positions and scales use Approximately, as elsewhere in these tests. For the file rotation I allow half a degree through Angle, because an angle computed from two nearly equal quaternions can lose a surprising amount of precision, while a wrong parent rotation would normally be far larger. The holder is neither rotated nor scaled, which keeps the expected world position a plain sum. No production behaviour changes, so these tests only pin what the declarations already promise.

@@ -28,6 +28,31 @@
     engine::Transform* t = o.GetTransform().Find(path);
     EXPECT_NE(t, nullptr) << path;
     return t->Owner();
+  }
+  // Compares the made objects with the ones the prefab lists, both in depth-first file order: names,
+  // parents and component types must agree, and the roots must hang directly under parent.
+  void ExpectTree(const engine::Prefab& prefab, const std::vector<SceneObject*>& roots, engine::Transform* parent) {
+    ASSERT_EQ(roots.size(), prefab.Roots().size());
+    std::vector<engine::Transform*> made;
+    for (SceneObject* root : roots) {
+      EXPECT_EQ(root->GetTransform().Parent(), parent) << root->Name();
+      root->GetComponentsInChildren(made, true);
+    }
+    const auto& shapes = prefab.Objects();
+    ASSERT_EQ(made.size(), shapes.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE(prefab.PathOf(static_cast<uint32_t>(i)));
+      EXPECT_EQ(made[i]->Owner().Name(), shapes[i].name);
+      if (shapes[i].parent >= 0) {
+        EXPECT_EQ(made[i]->Parent(), made[static_cast<size_t>(shapes[i].parent)]);
+      }
+      // The transform is every object's first component, and the prefab does not count it.
+      const auto& components = made[i]->Owner().Components();
+      ASSERT_EQ(components.size(), shapes[i].components.size() + 1);
+      for (size_t c = 0; c < shapes[i].components.size(); ++c) {
+        EXPECT_TRUE(shapes[i].components[c]->IsInstance(*components[c + 1])) << shapes[i].components[c]->Name();
+      }
+    }
   }
   testing_support::Harness harness;
   engine::AssetLibrary library{FixtureRoot(), "tests/data"};
@@ -99,6 +124,22 @@
   EXPECT_EQ(s.spans, (std::vector<Span>{{0, 1}, {-2, 2}}));
 }
 
+// Without a position the root keeps the pose from its file, relative to the parent. If that pose
+// were kept in the world instead, the local x would be 10 too low under this holder.
+TEST_F(InstantiateTest, WithoutAPositionTheFilePoseIsRelativeToTheParent) {
+  const auto prefab = library.Load<engine::Prefab>("prefabs/fish.json");
+  ASSERT_FALSE(prefab->Nodes().empty());
+  const engine::PrefabNode& node = prefab->Nodes()[0];
+  SceneObject& holder = harness.Make("Holder", nullptr, engine::Vec3(10, 0, 0));
+  SceneObject& fish = engine::Instantiate(prefab, &holder.GetTransform());
+  ExpectTree(*prefab, {&fish}, &holder.GetTransform());
+  const engine::Transform& pose = fish.GetTransform();
+  EXPECT_TRUE(engine::Approximately(pose.LocalPosition(), node.position));
+  EXPECT_LT(engine::Angle(pose.LocalRotation(), node.rotation), 0.5f);
+  EXPECT_TRUE(engine::Approximately(pose.LocalScale(), node.scale));
+  EXPECT_TRUE(engine::Approximately(pose.Position(), node.position + engine::Vec3(10, 0, 0)));
+}
+
 // The position and rotation passed in are world values even when a parent is given. With the
 // holder at x = 10, a position taken as local would put the fish at (11, 2, 3), not at (1, 2, 3).
 TEST_F(InstantiateTest, PositionAndRotationPlaceTheRootInTheWorld) {
@@ -153,6 +194,27 @@
   SceneObject& fresh = engine::Instantiate(library.Load<engine::Prefab>("prefabs/fish.json"));
   EXPECT_FLOAT_EQ(Child(fresh, "Body").GetComponent<FieldSampler>()->speed, 2.0f);
   EXPECT_EQ(fresh.GetComponent<HookProbe>()->id, "fish");
+}
+
+// Two copies of the scene are alive, one as scene roots and one under a holder. A path of the file
+// has to lead into the copy that holds the reference, not to whatever has that path in the scene.
+TEST_F(InstantiateTest, ASceneUnderAParentKeepsItsReferencesInside) {
+  const auto prefab = library.Load<engine::Prefab>("scenes/school.json");
+  SceneObject& holder = harness.Make("Holder");
+  const auto loose = engine::LoadScene(library, "scenes/school.json");
+  const auto held = engine::InstantiateAll(*prefab, &holder.GetTransform());
+  ExpectTree(*prefab, loose, nullptr);
+  ExpectTree(*prefab, held, &holder.GetTransform());
+  for (const auto* roots : {&loose, &held}) {
+    ASSERT_EQ(roots->size(), 2u);
+    SceneObject& school = *(*roots)[0];
+    SceneObject& second = Child(school, "Second");
+    auto* link = second.GetComponent<LinkSampler>();
+    ASSERT_EQ(link->group.size(), 2u);
+    EXPECT_EQ(link->group[0].Get(), &Child(school, "Fish"));
+    EXPECT_EQ(link->group[1].Get(), (*roots)[1]);
+    EXPECT_EQ(school.GetComponent<LinkSampler>()->target.Get(), &Child(second, "Body"));
+  }
 }
 
 TEST_F(InstantiateTest, PrefabsAndAssetsAreLoadedOnceAndShared) {
@@ -176,6 +238,27 @@
   EXPECT_EQ(roots[0]->GetComponent<LinkSampler>()->spawn.Get(), a.Get());
 }
 
+// Under a switched-off holder the hooks wait, although the fish itself is active and bound.
+TEST_F(InstantiateTest, HooksWaitWhileTheParentIsInactive) {
+  const auto prefab = library.Load<engine::Prefab>("prefabs/fish.json");
+  // A fish made without a parent gives the hook lines that the waiting one must produce later.
+  engine::Instantiate(prefab);
+  const std::vector<std::string> expected = HookProbe::Journal();
+  ASSERT_FALSE(expected.empty());
+  HookProbe::Journal().clear();
+
+  SceneObject& holder = harness.Make("Holder");
+  holder.SetActive(false);
+  SceneObject& fish = engine::Instantiate(prefab, &holder.GetTransform());
+  EXPECT_TRUE(fish.ActiveSelf());
+  EXPECT_FALSE(fish.ActiveInHierarchy());
+  EXPECT_EQ(fish.GetComponent<LinkSampler>()->target.Get(), &Child(fish, "Body"));
+  EXPECT_TRUE(HookProbe::Journal().empty());
+  holder.SetActive(true);
+  EXPECT_TRUE(fish.ActiveInHierarchy());
+  EXPECT_EQ(HookProbe::Journal(), expected);
+}
+
 // Instantiate returns with the hooks already run; no frame is stepped here. Each component is
 // created and enabled before the next one is created, so a creation hook cannot count on later
 // components having had theirs.
@@ -198,9 +281,19 @@
 // Dormant objects have their fields bound, as the id of D shows, but stay without hooks even after
 // two frames have passed.
 TEST_F(InstantiateTest, BuildDormantRunsNoHooks) {
-  const auto roots = engine::BuildDormant(*library.Load<engine::Prefab>("scenes/hooks.json"), harness.Scene());
+  const auto prefab = library.Load<engine::Prefab>("scenes/hooks.json");
+  const auto roots = engine::BuildDormant(*prefab, harness.Scene());
   ASSERT_EQ(roots.size(), 1u);
   EXPECT_EQ(Child(*roots[0], "D").GetComponent<HookProbe>()->id, "d");
+  harness.Step(2);
+  EXPECT_TRUE(HookProbe::Journal().empty());
+
+  // An active parent does not wake the objects built under it.
+  SceneObject& holder = harness.Make("Holder");
+  const auto held = engine::BuildDormant(*prefab, harness.Scene(), &holder.GetTransform());
+  ASSERT_EQ(held.size(), 1u);
+  ExpectTree(*prefab, held, &holder.GetTransform());
+  EXPECT_FALSE(Child(*held[0], "B").ActiveSelf());
   harness.Step(2);
   EXPECT_TRUE(HookProbe::Journal().empty());
 }
@@ -237,6 +330,27 @@
   EXPECT_THROW(press.Invoke(), std::runtime_error);
 }
 
+// With two copies of the scene alive, each copy's callbacks press the counter of that same copy.
+TEST_F(InstantiateTest, BoundOperationsStayInsideTheirCopyOfTheScene) {
+  SceneObject& holder = harness.Make("Holder");
+  const auto loose = engine::LoadScene(library, "scenes/school.json");
+  const auto held = engine::LoadScene(library, "scenes/school.json", &holder.GetTransform());
+  ASSERT_EQ(loose.size(), 2u);
+  ASSERT_EQ(held.size(), 2u);
+  auto* looseCounter = Child(*loose[1], "Counter").GetComponent<HookProbe>();
+  auto* heldCounter = Child(*held[1], "Counter").GetComponent<HookProbe>();
+  auto* click = held[0]->GetComponent<ClickProbe>();
+  ASSERT_TRUE(click->onClick.IsSet());
+  EXPECT_EQ(click->onClick.Target(), heldCounter);
+  click->Click();
+  EXPECT_EQ(heldCounter->presses, 1);
+  EXPECT_EQ(looseCounter->presses, 0);
+  // The other direction: the loose copy's hold list presses its own counter once.
+  for (const auto& binding : loose[0]->GetComponent<ClickProbe>()->onHold) binding.Invoke();
+  EXPECT_EQ(looseCounter->presses, 1);
+  EXPECT_EQ(heldCounter->presses, 1);
+}
+
 // Instantiate returns a single object, so a file with two roots has no valid answer; LoadScene is
 // the call for those. An empty asset is refused with the same exception type.
 TEST_F(InstantiateTest, OneRootInstantiateRefusesAScene) {
